When the QWP files of a folder are converted, each finished bitmap is dated at the moment of conversion. The QWP file is then removed, so the picture's own date is lost and a wallpaper folder sorted by date ends up in a meaningless order. A successfully converted picture should keep the modification date its QWP file had. Failing to carry the date over must not fail the conversion.

After a file gets past the "Can not write to output file." branch, the present code calls RemoveFile(source) at once and adds the name to result.converted. Nothing looks at the modification time of the source before that. The bitmap is a newly written file, so its date is the time of the run, and the only record of the older date disappears with the QWP file. The loss cannot be repaired afterwards, so the date has to be carried over just before RemoveFile(source).

I add a small helper, CopyModificationTime, which reads the source with stat and sets the time on the target with utimensat. <sys/stat.h> is already included, and AT_FDCWD needs <fcntl.h> as well. Using QFileInfo and QFile::setFileTime is the obvious alternative, but file names in this program may hold bytes that are not valid UTF-8, and EncodeFileName exists to turn them back exactly. Passing its result straight to the system calls avoids a second encoding by Qt. It also keeps the nanoseconds of st_mtim. The access time is left alone through UTIME_OMIT, because only the modification date says anything about the picture.

The time could also be set on the scratch file before it is moved, so that the bitmap appears with the right date from the start. I decide against that because RemoveStaleTemporaries deletes the conversions' hidden temporaries when they were last modified before a given time. A scratch file that suddenly carries a date from years ago would look like such a leftover, and another program of the suite could probably delete it just before the rename. Setting the time on the finished target avoids this, at the price of a very short moment in which the bitmap still shows the current time.

Take PIC.QWP, last modified on 1 May 2004 and converted today. Under the present lines PIC.BMP is dated today and the 2004 date is gone. Under the new lines PIC.BMP is dated 1 May 2004, and PIC.QWP is removed as before. If a PIC.BMP from 2010 is replaced by the conversion, the result is also dated 2004, since its content now comes from the QWP file. For a QWP name that is a symbolic link, stat follows the link, so the date is that of the picture itself.

If stat or utimensat fails, for example on a file system that refuses to set times, the helper leaves the bitmap with the date it has. The picture is complete at that point, so I neither add a failure nor keep the source, and result.converted gets the name either way. Files that fail earlier do not reach the call, and their QWP file keeps its own date. A test should give a valid QWP file an old modification time, convert the folder and compare the bitmap's time with it, allowing for the precision of the file system. A second case should do the same with an existing bitmap of that name.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quorvel {
@@ -23,6 +24,24 @@
 QString Join(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Gives `target` the modification time of `source`. The date is a courtesy: when it cannot be
+// read or set, `target` keeps the one it has and nothing is reported.
+//
+// Meant for the finished file, not for a scratch file: with an old date that one would look like
+// the leftover of an interrupted run, which RemoveStaleTemporaries deletes.
+void CopyModificationTime(const QString& source, const QString& target)
+{
+    struct stat st;
+    if (::stat(EncodeFileName(source).constData(), &st) != 0)
+        return;
+    // The first entry is the access time, which stays as it is; the second is the modification
+    // time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, EncodeFileName(target).constData(), times, 0);
 }
 
 // A scratch file beside the target, removed unless it was moved into place.
@@ -134,6 +153,9 @@
             result.failures.append({name, QStringLiteral("Can not write to output file.")});
             continue;
         }
+        // The picture keeps its date, so that a folder sorted by date stays in order. This has to
+        // happen while the source is still there to be asked.
+        CopyModificationTime(source, target);
         RemoveFile(source);
         result.converted << name;
     }
